The interpreter tests repeat the same checks by hand. The tests for bad integers, bad doubles and malformed vectors each build their own expected log. They also differ in what they check: only some compare the stored message, and some look just at the last log entry. The tests for clearing and dropping a request are the same sequence written twice. We want these checks stated once and applied equally, so that a rejected line is held to the same standard for every kind of number. Keep the test names, the typed inputs and the existing checks.

The tests for bad input all pin down one rule: a line that cannot be converted gets exactly one message, the received flag stays false, and the operation goes on waiting. The rule is the same for integers, doubles and vectors, but each test spells it out again, and the copies no longer agree with each other.

The integer test is the most thorough. It builds an `expected` log, appends the message for each text, compares the whole log, compares `message()` with `integerMessage`, and checks `m_received`. The double test and the incomplete-vector test have the same loop but do not look at `message()`. The vector tests for blanks and for a parenthesis have no loop and compare a literal log, and of those two only the parenthesis test looks at `message()`.

The line that finally succeeds is also checked unevenly. The integer and double tests append "next A" to `expected` and compare everything. The blank-separated vector, the incomplete vector and the reserved word typed to a double waiter look only at `m_log.back()`. That passes whatever stands before the last entry, so an unexpected "end A" just before "next A" would go unnoticed there.

I want one helper in the fixture, `expectRejected`, which takes the texts and the message they should produce. For each text it calls `enter`, compares the log with a single message entry, compares `message()`, checks that `m_received` is false, and then clears the log. These are the checks of the integer test, so the strictest existing version becomes the common one.

Clearing the log after each text is the main design choice. The alternative is to keep the growing `expected` log and either return it from the helper or pass it in by reference, so that the caller can append "next A". That keeps the bookkeeping in every test, which is what I want to be rid of. With an empty log on return, the caller writes `EXPECT_EQ(m_log, (Log{"next A"}))`, which is both short and complete.

Clearing must not hide anything, so I check the order of events. The helper does not clear at its start. If arming the wait logged something, the comparison for the first text would fail, just as it does with the accumulated log. After that, each comparison covers exactly the entries added since the previous one. An extra entry anywhere in the sequence therefore still fails, and the failure names the text that caused it.

Take the integer test with "abc" and then "4.0". At present the log holds one message entry after "abc" and two after "4.0", and `expected` grows alongside it. After all 11 texts and the valid "4", both hold 12 entries. With the helper, the log holds one message entry after "abc", is cleared, and holds one again after "4.0". After "4" it holds only "next A". The interpreter receives the same lines in the same order in both versions.

The incomplete-vector test shows the gain. Its nine texts leave nine message entries, "1,2,3" adds a tenth entry, and only that tenth is looked at afterwards. With the log emptied after each rejection, the comparison after "1,2,3" covers everything that line caused. A second call of `next`, or a stray message before it, would now fail the test.

The test with a comma one character past the hundred needs slightly more care. Its log already holds two "next A" entries from the lines that succeeded, and the helper expects to start from an empty log. I clear the log right after those two entries have been compared and before the vector is armed again. Anything that arming might log then still counts against the rejection. This also replaces a check of `m_log.back()` with a comparison of the whole log, and adds the checks of `message()` and of the flag.

For the parameter I take a `const std::vector<std::string> &`. An initializer list of `const char *` would suit most callers, but the separator test builds its line with `std::string(100, ' ')`, and a vector of strings accepts both. It needs no new include either. A single text in braces, such as `{"undo"}`, becomes a vector with one element.

The second duplication is the pair of tests for `clearRequest` and `dropRequest`. Each arms a vector and an Enter for `m_first`, makes its one call, types three lines, checks that the log is empty and that flags and vector are untouched, and then arms `m_second` to see that nobody is ended. Only the call in the middle differs. I move the sequence into `expectForgotten`, which takes that call as a `Fakes::Action`.

A pointer to member function would work there too, but a lambda capturing `this` already appears throughout these tests, and `Fakes::Action` is the type the fakes use for it. I could also fold both cases into one test with a loop. I prefer two tests, because a failure then names the function at fault, and the second case would otherwise start from a fixture that the first had already used. The interpreter's header gives the two functions different contracts, which is one more reason to keep them apart by name.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper. For rejections, the typed text is streamed into each expectation as the loops do now, and the test name tells which kind was armed. For the two forgetting tests, the name alone identifies the call. All the expectations are non-fatal, so returning from a helper after a failure leaves the rest of the test running as before.

Since the program itself does not change, the tests are their own evidence. The stricter comparisons should all pass. The observer writes "message " followed by `message()`, so where the log has the right text, the stored message is right as well. No rejected text sets the flag, because arming clears it and only a value that arrives sets it. What remains is to run the suite, and perhaps to break one message temporarily to see that the helper reports the text at fault.

@@ -56,6 +56,39 @@
         EXPECT_EQ(m_vector[0], x);
         EXPECT_EQ(m_vector[1], y);
         EXPECT_EQ(m_vector[2], z);
+    }
+
+    // Types each line to an operation that waits for a value and for nothing else. Every line must
+    // give the message and nothing more. The log has to be empty at the call and is empty again
+    // afterwards, so the caller can compare all that a later line adds.
+    void expectRejected(const std::vector<std::string> &texts, const char *message)
+    {
+        for (const std::string &text : texts) {
+            m_interpreter.enter(text);
+            EXPECT_EQ(m_log, (Log{std::string("message ") + message})) << text;
+            EXPECT_EQ(m_interpreter.message(), message) << text;
+            EXPECT_FALSE(m_received) << text;
+            m_log.clear();
+        }
+    }
+
+    // Runs `forget` while A waits for both a vector and Enter. Nothing typed afterwards may reach
+    // A or its targets.
+    void expectForgotten(const Fakes::Action &forget)
+    {
+        m_interpreter.awaitVector(&m_first, m_vector, m_received);
+        m_interpreter.awaitEnter(&m_first, &m_entered);
+        forget();
+        m_interpreter.enter("1,2,3");
+        m_interpreter.enter("abc");
+        m_interpreter.enter("");
+        EXPECT_EQ(m_log, Log{});
+        EXPECT_FALSE(m_received);
+        EXPECT_FALSE(m_entered);
+        expectVector(77, 78, 79);
+        // Nobody waits any more, so arming B ends nobody.
+        m_interpreter.awaitEnter(&m_second);
+        EXPECT_EQ(m_log, Log{});
     }
 
     Log m_log;
@@ -182,20 +215,13 @@
 TEST_F(CommandInterpreterTest, BadIntegerIsAnsweredWithAMessageAndTheOperationStillWaits)
 {
     m_interpreter.awaitInteger(&m_first, m_integer, m_received);
-    Log expected;
     // Hex, decimals, blanks at either end, a bare sign, values one past either int32 limit, and a
     // reserved word each give the message. The wait stays armed, so "4" then fires next.
-    for (const char *const text :
-         {"abc", "4.0", " 4", "4 ", "1,2", "0x10", "-", " ", "2147483648", "-2147483649", "undo"}) {
-        m_interpreter.enter(text);
-        expected.push_back(std::string("message ") + integerMessage);
-        EXPECT_EQ(m_log, expected) << text;
-        EXPECT_EQ(m_interpreter.message(), integerMessage);
-        EXPECT_FALSE(m_received) << text;
-    }
+    expectRejected({"abc", "4.0", " 4", "4 ", "1,2", "0x10", "-", " ", "2147483648", "-2147483649",
+                    "undo"},
+                   integerMessage);
     m_interpreter.enter("4");
-    expected.push_back("next A");
-    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(m_log, (Log{"next A"}));
     EXPECT_EQ(m_integer, 4);
     EXPECT_TRUE(m_received);
 }
@@ -251,18 +277,11 @@
 TEST_F(CommandInterpreterTest, BadDoubleIsAnsweredWithAMessageAndTheOperationStillWaits)
 {
     m_interpreter.awaitDouble(&m_first, m_double, m_received);
-    Log expected;
     // Rejected: a decimal comma, blanks at either end, trailing letters, an exponent without
     // digits, a doubled sign and a lone blank.
-    for (const char *const text : {"abc", "1,5", " 1.5", "1.5 ", "1.5x", "1e", "--1", " "}) {
-        m_interpreter.enter(text);
-        expected.push_back(std::string("message ") + doubleMessage);
-        EXPECT_EQ(m_log, expected) << text;
-        EXPECT_FALSE(m_received) << text;
-    }
+    expectRejected({"abc", "1,5", " 1.5", "1.5 ", "1.5x", "1e", "--1", " "}, doubleMessage);
     m_interpreter.enter("1.5");
-    expected.push_back("next A");
-    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(m_log, (Log{"next A"}));
     EXPECT_EQ(m_double, 1.5);
 }
 
@@ -302,11 +321,9 @@
     m_interpreter.awaitVector(&m_first, m_vector, m_received);
     // After the 1, the search for a comma passes over " 2 3" and finds none, so the message comes
     // and the wait stays armed.
-    m_interpreter.enter("1 2 3");
-    EXPECT_EQ(m_log, (Log{std::string("message ") + vectorMessage}));
-    EXPECT_FALSE(m_received);
+    expectRejected({"1 2 3"}, vectorMessage);
     m_interpreter.enter("1, 2, 3");
-    EXPECT_EQ(m_log.back(), "next A");
+    EXPECT_EQ(m_log, (Log{"next A"}));
     expectVector(1, 2, 3);
 }
 
@@ -314,26 +331,17 @@
 {
     m_interpreter.awaitVector(&m_first, m_vector, m_received);
     // x cannot be read from a parenthesis, so the whole line fails.
-    m_interpreter.enter("(1, 2, 3)");
-    EXPECT_EQ(m_log, (Log{std::string("message ") + vectorMessage}));
-    EXPECT_EQ(m_interpreter.message(), vectorMessage);
-    EXPECT_FALSE(m_received);
+    expectRejected({"(1, 2, 3)"}, vectorMessage);
 }
 
 TEST_F(CommandInterpreterTest, IncompleteVectorIsAnsweredWithAMessageAndTheOperationStillWaits)
 {
     m_interpreter.awaitVector(&m_first, m_vector, m_received);
-    Log expected;
     // A missing or empty field, a semicolon instead of a comma, letters or a lone blank each give
     // the message.
-    for (const char *const text : {"1", "1,", "1,2", "1,2,", ",2,3", "1,,3", "1;2;3", "abc", " "}) {
-        m_interpreter.enter(text);
-        expected.push_back(std::string("message ") + vectorMessage);
-        EXPECT_EQ(m_log, expected) << text;
-        EXPECT_FALSE(m_received) << text;
-    }
+    expectRejected({"1", "1,", "1,2", "1,2,", ",2,3", "1,,3", "1;2;3", "abc", " "}, vectorMessage);
     m_interpreter.enter("1,2,3");
-    EXPECT_EQ(m_log.back(), "next A");
+    EXPECT_EQ(m_log, (Log{"next A"}));
 }
 
 TEST_F(CommandInterpreterTest, SeparatorIsLookedForInAHundredCharacters)
@@ -350,11 +358,11 @@
     m_interpreter.enter("4" + std::string(100, ' ') + "5,6");
     expectVector(4, 5, 6);
     EXPECT_EQ(m_log, (Log{"next A", "next A"}));
+    m_log.clear();
     m_interpreter.awaitVector(&m_first, m_vector, m_received);
     // Here the comma lies one character past the hundred, so y would be read from ",2,3" and the
     // line fails.
-    m_interpreter.enter("1" + std::string(100, ' ') + ",2,3");
-    EXPECT_EQ(m_log.back(), std::string("message ") + vectorMessage);
+    expectRejected({"1" + std::string(100, ' ') + ",2,3"}, vectorMessage);
 }
 
 TEST_F(CommandInterpreterTest, StringArrivesAsItStands)
@@ -675,39 +683,13 @@
 
 TEST_F(CommandInterpreterTest, ClearRequestForgetsTheWaiter)
 {
-    m_interpreter.awaitVector(&m_first, m_vector, m_received);
-    m_interpreter.awaitEnter(&m_first, &m_entered);
-    // Forgets both the armed value and the Enter. Nothing typed afterwards reaches A, and arming B
-    // later ends nobody.
-    m_interpreter.clearRequest();
-    m_interpreter.enter("1,2,3");
-    m_interpreter.enter("abc");
-    m_interpreter.enter("");
-    EXPECT_EQ(m_log, Log{});
-    EXPECT_FALSE(m_received);
-    EXPECT_FALSE(m_entered);
-    expectVector(77, 78, 79);
-    // Nobody waits any more, so nobody is ended.
-    m_interpreter.awaitEnter(&m_second);
-    EXPECT_EQ(m_log, Log{});
+    expectForgotten([this] { m_interpreter.clearRequest(); });
 }
 
 TEST_F(CommandInterpreterTest, DropRequestForgetsTheWaiter)
 {
-    m_interpreter.awaitVector(&m_first, m_vector, m_received);
-    m_interpreter.awaitEnter(&m_first, &m_entered);
-    // The effects seen here match clearRequest: nothing fires, nothing is written, and arming B
-    // later ends nobody.
-    m_interpreter.dropRequest();
-    m_interpreter.enter("1,2,3");
-    m_interpreter.enter("abc");
-    m_interpreter.enter("");
-    EXPECT_EQ(m_log, Log{});
-    EXPECT_FALSE(m_received);
-    EXPECT_FALSE(m_entered);
-    expectVector(77, 78, 79);
-    m_interpreter.awaitEnter(&m_second);
-    EXPECT_EQ(m_log, Log{});
+    // The effects seen here match clearRequest.
+    expectForgotten([this] { m_interpreter.dropRequest(); });
 }
 
 TEST_F(CommandInterpreterTest, ClearAndDropWithNobodyWaitingChangeNothing)
@@ -755,9 +737,8 @@
     m_interpreter.awaitDouble(&m_first, m_double, m_received);
     // A reserved word typed to a double waiter is only a bad double. The wait stays armed and 2.5
     // then fires it.
-    m_interpreter.enter("undo");
-    EXPECT_EQ(m_log, (Log{std::string("message ") + doubleMessage}));
+    expectRejected({"undo"}, doubleMessage);
     m_interpreter.enter("2.5");
-    EXPECT_EQ(m_log.back(), "next A");
+    EXPECT_EQ(m_log, (Log{"next A"}));
     EXPECT_EQ(m_double, 2.5);
 }
